The identity line tests say little about a line that holds more than the identity. They cover numbers joined to it by ",", but not the header's rules for answers joined by ";": where the first response unit ends, when the units after the identity count as numbers, and what the result is when either separator may be used. A number on a line of its own is not covered either. Please pin these rules down, including a ";" inside a quoted serial number and an identity that does not come first, so that a regression shows up here. The library's behaviour must stay as it is.

The header promises more about shared lines than these tests check. It describes two ways in which numbers can follow an identity: as further response units after ";", or as further fields after ",". The comma rule has its own test, whose comment even introduces it as the case of an instrument that joins its answers with "," rather than ";". The rule for ";" is the ordinary one, yet the file has no call to `NumbersAfterIdentity`, and none to `FirstUnit`, `HasUnitSeparator`, `NumbersJoinedToIdentity` or `IsNumberLine`.

This matters because a wrong count is a quiet failure. The header says that the answer to "*IDN?;*ESE?" is the identity, then ";", then a number, and it calls the joined form a sync line's shape. The session code therefore probably uses the count to decide whether a reply belongs to the line it has just sent. If the count is wrong, the fault would most likely surface far from its cause, so I want it to fail here, next to the line that shows the rule.

I take every expectation from the header's comments and from checks that already stand, not from guesses about the implementation. Where the header leaves a result open, I write no case. A line that ends in a bare ";" is one example, and a line that mixes both separators after the identity is another. A test for either would turn an accident into a contract.

The first step is the unit boundary, since the other rules depend on it. I check `FirstUnit` and `HasUnitSeparator` from one table, because both rest on the same definition: a ";" outside quoted text. For "ZK,1,SN7,2.0;0;0\r\n" the first unit is "ZK,1,SN7,2.0" and there is a separator. For "ZK,1,\"SN;7\",2.0" the first unit is the whole text and there is no separator, because the only ";" lies inside the quoted serial number. Two separate tables would repeat the same lines and could drift apart.

The counting rule for units comes next. Today no check here gives "ZK,1,SN7,2.0;0;32" to `NumbersAfterIdentity`, so the function could return anything for it and this file would still pass. With the new table the expected count is 2. The table also has "ZK,1,SN7,2.0;0;x", where one unit is a number and the next is not. The header gives 0 for that line, not 1, and a loop that merely stops at the first bad unit would get it wrong.

The quoted serial number is the most useful input in that table. For "ZK,1,\"SN;7\",2.0;0;0" the count must be 2. An implementation that split at every ";" would see a second unit that starts with 7 and a closing quote, which is no number, and would return 0. The line would then look like one with no numbers after the identity at all. The existing tests already accept a serial number written as a string, so this input is a natural extension of them.

Order matters as well. The header says that a line with the identity after another unit is not an identity answer, and its example is "c7;ZK,1". I add that line to the shape table as false, beside "ZK,1;0", which is true because its first unit has a maker and a model. The same rule must hold in the functions built on the shape. `SameInstrument` is false even for two equal copies of "0;ZK,1", and both counting functions give 0 when a "0" unit comes before the identity.

`NumbersJoinedToIdentity` needs only a short table, since the separate rules have their own. What it has to show is that both separators lead to the same answer: ";0;0" and ",0,0" after the same identity both give 2, and a single number after either gives 1. A word after either separator gives 0, and so does the identity alone. I also include "0;0", which is all numbers but has no identity, because a sync line without its identity must not be counted as one.

An instrument may also send the number on a line of its own, which is what `IsNumberLine` is for. Its cases separate one number, with or without line ends, from two numbers joined by either separator, from a word, from an identity and from an empty line. I use only integers there, since that is the kind of answer the header names for "*ESE?".

Two small cases complete the picture on either side of the exchange. "*IDN?;*ESE?" is not the identity query alone, so `IsIdentityQuery` must reject it. The present table rejects "*IDN?;*CLS", but a second query is the form whose answer carries an extra unit. On the failure side, `QuotedLine` must quote the whole line "ZK,1;0" and not only its first unit, because the part after the identity is often what explains the failure.

I considered folding the ";" cases into the comma test with an extra column. That would make one table answer for two rules with different arguments, since only the comma rule needs the identity that was read earlier to know how many fields to skip. Separate tests with descriptive names tell the reader which rule broke. I keep the local style of an anonymous struct array, a single loop and the offending line in the failure message.

Nothing outside the tests has to change, and each existing check keeps its place and its expectation. The comment at the top of the file gains a mention of what else the line may hold, since that is now part of the subject. I add no direct check of `WithoutLineEnds`. Several of the new lines end in "\r\n", so the removal of line ends is still exercised through the functions that depend on it.

@@ -1,4 +1,4 @@
-// What an identity answer looks like, and when two name the same instrument.
+// What an identity answer looks like, when two name the same instrument, and what else its line may hold.
 #include "io/identity_line.h"
 #include <gtest/gtest.h>
 #include <string>
@@ -18,6 +18,8 @@
         {"Zelkor,4101eY,SN9,'fw 2.7'\r\n", true},
         {"Zelkor,1853eY,SN1,1.00 ", true},         // padding
         {"Zelkor\t,\t1853eY", true},
+        {"ZK,1;0", true},              // the first response unit decides
+        {"c7;ZK,1", false},            // the identity after another unit
         {"Zelkor", false},             // an enumeration word, or an answer without fields
         {"3", false},
         {"230.5", false},
@@ -35,6 +37,24 @@
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsIdentityShaped(c.line), c.shaped) << "line \"" << c.line << "\"";
+}
+
+// A ";" ends a response unit, except in quoted text.
+TEST(IdentityLine, TheFirstUnitEndsAtASemicolonOutsideQuotes)
+{
+    const struct { const char* line; const char* unit; bool more; } cases[] = {
+        {"ZK,1,SN7,2.0;0;0\r\n", "ZK,1,SN7,2.0", true},
+        {"ZK,1,SN7,2.0\r\n", "ZK,1,SN7,2.0", false},
+        {"ZK,1,SN7,2.0,0,0", "ZK,1,SN7,2.0,0,0", false},
+        {"ZK,1,\"SN;7\",2.0", "ZK,1,\"SN;7\",2.0", false},
+        {"ZK,1,\"SN;7\",2.0;0", "ZK,1,\"SN;7\",2.0", true},
+        {"c7;ZK,1", "c7", true},
+        {"", "", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::string(FirstUnit(c.line)), c.unit) << "line \"" << c.line << "\"";
+        EXPECT_EQ(HasUnitSeparator(c.line), c.more) << "line \"" << c.line << "\"";
+    }
 }
 
 // Maker and model identify the instrument; what follows them may change.
@@ -61,6 +81,25 @@
     for (const auto& c : cases) EXPECT_EQ(SameInstrument(kIdentity, c.other), c.same) << "line \"" << c.other << "\"";
     EXPECT_FALSE(SameInstrument("", ""));
     EXPECT_FALSE(SameInstrument("1,2", "1,2"));  // no identity at all
+    EXPECT_FALSE(SameInstrument("0;ZK,1", "0;ZK,1"));  // an identity, but not first
+}
+
+// The answer to "*IDN?;*ESE?" and its like: the units after the identity, when each is a number.
+TEST(IdentityLine, NumbersInTheUnitsAfterTheIdentity)
+{
+    const struct { const char* line; long numbers; } cases[] = {
+        {"ZK,1,SN7,2.0;0\r\n", 1},
+        {"ZK,1,SN7,2.0;0;32", 2},
+        {"ZK,1;0", 1},
+        {"ZK,1,\"SN;7\",2.0;0;0", 2},  // a ";" in quoted text is no unit's end
+        {"ZK,1,SN7,2.0", 0},
+        {"ZK,1,SN7,2.0;0;x", 0},       // one unit that is no number spoils the line
+        {"ZK,1,SN7,2.0,0,0", 0},       // joined by ",": no unit follows
+        {"0;ZK,1,SN7,2.0;0", 0},       // the identity is not first
+        {"0;0", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NumbersAfterIdentity(c.line), c.numbers) << "line \"" << c.line << "\"";
 }
 
 // An instrument that joins its answers with "," rather than ";": the numbers after its identity, as
@@ -87,6 +126,29 @@
     for (const auto& c : cases) EXPECT_EQ(NumbersAfterIdentityByComma(c.line, kIdentity), c.numbers) << "line \"" << c.line << "\"";
     EXPECT_EQ(NumbersAfterIdentityByComma("ZK,1,0,0", ""), 0);
     EXPECT_EQ(NumbersAfterIdentityByComma("1,2,3,4,5,6", kIdentity), 0);  // no identity at all
+    EXPECT_EQ(NumbersAfterIdentityByComma("0;ZK,1,SN7,2.0,0,0", kIdentity), 0);  // an identity, but not first
+}
+
+// Whichever way the instrument joins its answers, the count is the same.
+TEST(IdentityLine, NumbersJoinedToTheIdentityEitherWay)
+{
+    const char* kIdentity = "ZK,1,SN7,2.0";
+    const struct { const char* line; long numbers; } cases[] = {
+        {"ZK,1,SN7,2.0;0;0\r\n", 2}, {"ZK,1,SN7,2.0,0,0\r\n", 2},
+        {"ZK,1,SN7,2.0;0", 1}, {"ZK,1,SN7,2.0,0", 1},
+        {"ZK,1,SN7,2.0;x", 0}, {"ZK,1,SN7,2.0,x", 0},
+        {"ZK,1,SN7,2.0", 0}, {"0;0", 0}, {"", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NumbersJoinedToIdentity(c.line, kIdentity), c.numbers) << "line \"" << c.line << "\"";
+}
+
+TEST(IdentityLine, ANumberOnALineOfItsOwn)
+{
+    const struct { const char* line; bool number; } cases[] = {
+        {"0", true}, {"32\r\n", true}, {"+0\n", true},
+        {"0;0", false}, {"0,0", false}, {"x", false}, {"ZK,1,SN7,2.0", false}, {"\r\n", false}, {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsNumberLine(c.line), c.number) << "line \"" << c.line << "\"";
 }
 
 TEST(IdentityLine, TheIdentityQueryAlone)
@@ -94,6 +156,7 @@
     const struct { const char* text; bool query; } cases[] = {
         {"*IDN?", true}, {"*idn?", true}, {" *IDN?\r\n", true}, {"*IDN?\n", true},
         {"*IDN", false}, {"*IDN?;*CLS", false}, {"SYST:VERS?", false}, {"*IDN??", false}, {"", false},
+        {"*IDN?;*ESE?", false},  // asks a number too
     };
     for (const auto& c : cases) EXPECT_EQ(IsIdentityQuery(c.text), c.query) << "text \"" << c.text << "\"";
 }
@@ -101,6 +164,7 @@
 TEST(IdentityLine, LinesAreQuotedPrintableAndShort)
 {
     EXPECT_EQ(std::string(QuotedLine("771\r\n").view()), "'771'");
+    EXPECT_EQ(std::string(QuotedLine("ZK,1;0\r\n").view()), "'ZK,1;0'");  // the whole line, not its first unit
     EXPECT_EQ(std::string(QuotedLine(std::string("a\0b\x1b" "c", 5)).view()), "'a?b?c'");
     EXPECT_EQ(std::string(QuotedLine(std::string(100, 'x')).view()), "'" + std::string(80, 'x') + "...'");
     EXPECT_EQ(std::string(QuotedLine("").view()), "''");
